`run_program` can report exit code 0 for a child whose exit status it never obtained, because a failed wait is treated like a clean exit. It should return -1 then. Whenever it returns -1 and the caller gave `output`, that text should also say why: the program could not be started, its status was lost, or a signal killed it. Otherwise a failing test gives no clue to the cause.

The wait loop in `run_program` repeats `waitpid` only while it fails with `EINTR`. Any other failure also ends the loop, and nothing afterwards distinguishes that from success. `status` is initialised to 0 and a failed wait does not fill it in, so `WIFEXITED(status)` is true on the usual platforms and `WEXITSTATUS(status)` is 0. A lost status therefore looks like a program that ran and succeeded, which is the worst default for a test helper.

A concrete case is a test process that ignores `SIGCHLD`. The kernel then reaps the child itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. With the present lines a child that exits with 1 is reported as 0. With the new lines the result is -1, and `output` holds whatever the child wrote, followed by the program name, "exit status lost" and the system's text for `ECHILD`. Initialising `status` to some non-zero value would be shorter, but it would depend on how the platform encodes a status. I prefer to test the return value of `waitpid` directly.

The other two ways to get -1 are correct but silent. When `posix_spawnp` returns `ENOENT`, the function returns before it touches `output`, so the caller keeps whatever the string held before. The new lines clear it and store the program name, "cannot be started" and the text for `rc`. A child killed by signal 9 gives -1 today with just its own output, and it will now also get "killed by signal 9". `MinisignKey` is documented to throw when the tool is missing or fails, and its message probably includes this output, so the reason should show up there without further work.

The order of the steps matters in two spots. `errno` has to be saved right after the wait, because reading the log can overwrite it before the message is built. The log is still read after a failed wait, since the child's own words may be the best clue. The reason goes on a line of its own even when the child's output lacks a final newline. I keep the three messages in one local lambda that also returns -1, so that the result and the explanation cannot drift apart. The code uses `errno` directly, so I include `<cerrno>` as well instead of relying on another header to bring it in.

For a child that exits normally, both the exit code and `output` stay as they are, and a caller that passes no `output` just gets the number. A test should pin down a missing program, which must give -1 and replace old text in `output`, and a shell that kills itself, which must give -1 and name the signal. A third should ignore `SIGCHLD` around a call, expect -1, and restore the previous handler afterwards.

@@ -7,6 +7,7 @@
  */
 #include "support/minisign_tool.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -83,15 +84,31 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // Adds a line on why there is no exit code, after anything the child wrote itself.
+  const auto fail = [&](const std::string& reason) {
+    if (output) {
+      if (!output->empty() && output->back() != '\n') *output += '\n';
+      *output += copy.front() + ": " + reason + "\n";
+    }
+    return -1;
+  };
+  if (output) output->clear();
+  if (rc != 0) return fail(std::string("cannot be started: ") + std::strerror(rc));
   int status = 0;
+  pid_t waited = -1;
   // A signal can interrupt the wait; giving up then would leave the child unreaped and its status
   // unknown.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Saved now, because reading the log can change errno.
+  const int wait_error = waited < 0 ? errno : 0;
   if (output) *output = read_text(log);
+  // After a failed wait `status` is still 0, which would pass for a clean exit.
+  if (wait_error != 0) return fail(std::string("exit status lost: ") + std::strerror(wait_error));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by a signal has no exit code and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return fail("killed by signal " + std::to_string(WTERMSIG(status)));
 }
 
 MinisignKey::MinisignKey() {
